When a processor fault does not reach the error log, the process ends without telling the user anything. This happens when the reporter fails or is too slow, when the fault cannot be handed over, or when the reporter thread itself faults. Please have such a fault print its message and its stack addresses, if it has any, to standard error as it stood when InstallFaultReporter ran. If the reporter faults before the log holds the fault it is working on, print both faults. The text must not delay the end of the process, and faults that are logged should print nothing extra.

HandOver runs on the signal stack. It copies the fault into a Fault_t, writes that to g_request, and waits up to kReplyMilliseconds, which is 10000, for one byte on g_reply. It then ignores what that byte says. Serve always sends the value 1, even when Log has thrown and the catch block has swallowed the exception. The faulting side therefore cannot tell a logged fault from a lost one, and it ends the same way in both cases.

There are four ways for a fault to go unlogged here. Log can throw before or during Append. The reply can fail to arrive in time, or the poll can fail. The write to g_request can fall short, in which case HandOver returns at once. Finally, the reporter's own thread can fault, and then the t_isReporter test returns immediately. In each case these lines leave no message and no addresses behind, although HandOver has both in its arguments.

The first thing needed is a truthful reply. Log does two separate things: it appends the error, then it may start the separate reporting program. That second step can throw PellwickLaunchFailureException_t after the entry is already in the log. Treating any exception from Log as "not logged" would therefore be wrong, so the state has to change right after Append returns and not at the end of Log.

I keep that state in a thread-local pointer, t_unlogged. Serve points it at the fault before calling Log, and Log sets it to null once Append has returned. Serve then answers kLogged or kNotLogged according to the pointer. A boolean returned from Log would not survive an exception from the launch. The pointer also serves the case where the reporter faults in the middle of Log, because the signal handler runs on that same thread and can read it.

That reporter case deserves care, because two faults are involved. The original one is usually what somebody wants to know about, while its thread is still waiting for a reply that will not come. So when t_isReporter is set, HandOver first writes the fault in t_unlogged, if there is one, and then the reporter's own. If the reporter faults after the append, t_unlogged is null and only the reporter's own fault is written. Serve clears the pointer before answering, so it does not outlive the Fault_t of that loop pass.

The text has to be written by the faulting side and not by the reporter, since a timeout or a failed handover means that the reporter cannot be relied on. That puts the formatting on the signal stack, where snprintf and allocation are ruled out. A small fixed buffer class that adds strings and eight-digit hexadecimal addresses is enough. Its 1024 bytes hold a message of the 256 bytes that Fault_t allows, plus 50 frames at 11 characters each, and anything longer is cut. One write sends the whole text, so two threads faulting together are unlikely to mix their lines. The existing comment that HandOver uses only gettid, write, poll and read stays true.

Writing to standard error must not keep a failing process alive. A full pipe would block the write, and a pipe without a reader would raise SIGPIPE and change how the process ends. I poll the descriptor with a timeout of 0 first and write only when revents is exactly POLLOUT. An error flag alongside POLLOUT, as for a pipe whose reader has gone, therefore skips the text. Losing the text there is better than hanging.

Using descriptor 2 directly at fault time is risky. If the program closes standard error later, another file can receive that number, and the fault text would land in it. InstallFaultReporter therefore duplicates STDERR_FILENO with F_DUPFD_CLOEXEC before it makes the pipes. If the duplication fails, g_lastResort is -1; poll ignores a negative descriptor and returns 0, so nothing is written. This does not make the installation fail, because the log is still the main route. The cost is that a later redirection of standard error is not followed.

Take a fault with the message "Integer divide by zero at program address 0x0040A1B2." and the stack 0x0040A1B2, 0x00401C30, and suppose OpenLogFor throws. Under the present lines Serve replies 1, HandOver reads it, and no text is written. Under the new lines Serve replies 0, and standard error receives "Fault not confirmed in the error log: Integer divide by zero at program address 0x0040A1B2.", followed by a second line, "Stack: 0x0040A1B2 0x00401C30".

Now take the same fault with a log that accepts it. Append returns, t_unlogged becomes null, and Serve replies 1, exactly the byte it sends today. HandOver sees kLogged and writes nothing. This holds even when the separate program cannot be started, because the pointer is cleared before PellwickSupported is asked.

The wording says "not confirmed" and not "not written" on purpose. After a timeout the reporter may finish the entry an instant later, and ERR_FaultReporter.h says that an error which cannot reach the log is kept beside it for the next report. A stronger claim would sometimes be false. When two threads fault together, either may read the first reply, as today, so an answer can reach the wrong one of them. The process is ending in that case anyway, and separating the replies would need a different channel.

The signature of InstallFaultReporter and the meaning of its result stay as they are. The application calls it without using the result, and the fault test exits with 3 when it returns false, and both keep working. The comment in the catch block claims that nothing more can be done for the fault, which stops being true, so it needs new words. The comment about the reply only pacing the end also has to go.

A test should pin down four things in a child process whose standard error is captured. With a usable log, a fault prints nothing from this code. With a log folder that cannot be used, it prints the message and the addresses. With standard error closed before the installation, or connected to a pipe whose reader has gone, the child still ends by the fault as it does today. An address such as 0x1C30 should appear as 0x00001C30, and an empty stack should produce no "Stack:" line.

@@ -37,16 +37,67 @@
 
 constexpr int kReplyMilliseconds = 10000;
 
+// The reporter's answer to a fault: whether the log holds it.
+constexpr char kNotLogged = 0;
+constexpr char kLogged = 1;
+
 int g_request[2] = {-1, -1};
 int g_reply[2] = {-1, -1};
+// Standard error as it was at the installation, under a descriptor of its
+// own: number 2 may be closed and stand for another file later. -1 for none.
+int g_lastResort = -1;
 
 // Set on the reporter's own thread: a fault there cannot wait for itself.
 thread_local bool t_isReporter = false;
+// On that thread: the fault being worked on, until the log holds it.
+thread_local const Fault_t* t_unlogged = nullptr;
+
+// Text built on the signal stack, without allocating; cut to fit.
+class LastResortText_t {
+ public:
+  void Add(const char* text) {
+    for (; *text != '\0' && m_length < sizeof m_text; ++text) m_text[m_length++] = *text;
+  }
+  // A blank, then the address as "0x0040A1B2".
+  void AddAddress(std::uint32_t address) {
+    char text[] = " 0x00000000";
+    for (std::size_t i = sizeof text - 2; address != 0; --i, address >>= 4) {
+      text[i] = "0123456789ABCDEF"[address & 0xF];
+    }
+    Add(text);
+  }
+  const char* GetText() const { return m_text; }
+  std::size_t GetLength() const { return m_length; }
+
+ private:
+  char m_text[1024];
+  std::size_t m_length = 0;
+};
+
+// Tells standard error of a fault the log is not known to hold.
+void WriteLastResort(const char* message, const std::uint32_t* stack, std::size_t depth) {
+  // Only where the write neither blocks nor raises SIGPIPE: the process must
+  // end, and by its fault.
+  pollfd p{g_lastResort, POLLOUT, 0};
+  if (::poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+  LastResortText_t text;
+  text.Add("Fault not confirmed in the error log: ");
+  text.Add(message);
+  if (depth != 0) text.Add("\nStack:");
+  for (std::size_t k = 0; k < depth && k < glo::kMaxStackFrames; ++k) text.AddAddress(stack[k]);
+  text.Add("\n");
+  [[maybe_unused]] const ssize_t written = ::write(g_lastResort, text.GetText(), text.GetLength());
+}
 
 // On the signal stack: only gettid, write, poll and read.
 void HandOver(const win::StructuredExceptionInfo_t& info, const char* message, const std::uint32_t* stack,
               std::size_t depth) {
-  if (t_isReporter) return;
+  if (t_isReporter) {
+    // The fault it was logging is lost with it, so both are told.
+    if (t_unlogged != nullptr) WriteLastResort(t_unlogged->message, t_unlogged->stack, t_unlogged->depth);
+    WriteLastResort(message, stack, depth);
+    return;
+  }
   Fault_t fault;
   std::memset(&fault, 0, sizeof fault);
   fault.thread = ::gettid();
@@ -55,13 +106,13 @@
   for (; message[i] != '\0' && i + 1 < sizeof fault.message; ++i) fault.message[i] = message[i];
   fault.depth = static_cast<std::uint32_t>(depth < glo::kMaxStackFrames ? depth : glo::kMaxStackFrames);
   for (std::uint32_t k = 0; k < fault.depth; ++k) fault.stack[k] = stack[k];
-  if (::write(g_request[1], &fault, sizeof fault) != static_cast<ssize_t>(sizeof fault)) return;
-  pollfd p{g_reply[0], POLLIN, 0};
-  if (::poll(&p, 1, kReplyMilliseconds) == 1) {
-    char done = 0;
-    // The reply only paces the end: whatever it reads, the fault goes on.
-    [[maybe_unused]] const ssize_t replied = ::read(g_reply[0], &done, 1);
+  char answer = kNotLogged;
+  if (::write(g_request[1], &fault, sizeof fault) == static_cast<ssize_t>(sizeof fault)) {
+    pollfd p{g_reply[0], POLLIN, 0};
+    // Without a reply the answer stays as it is.
+    if (::poll(&p, 1, kReplyMilliseconds) == 1 && ::read(g_reply[0], &answer, 1) != 1) answer = kNotLogged;
   }
+  if (answer != kLogged) WriteLastResort(message, stack, depth);
 }
 
 void Log(const Fault_t& fault) {
@@ -72,6 +123,7 @@
                             ProgramAddress_t(fault.programAddress),
                             Stack_t(fault.stack, fault.stack + fault.depth));
   OpenLogFor(error, fault.thread)->Append(error);
+  t_unlogged = nullptr;  // logged, even if the program below cannot start
   if (PellwickSupported()) LaunchPellwick(kPellwickAfterFatalError, GetEnvironment().GetBuildInfo().GetProductName());
 }
 
@@ -82,14 +134,16 @@
     const ssize_t n = ::read(g_request[0], &fault, sizeof fault);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof fault)) return;
+    t_unlogged = &fault;
     try {
       Log(fault);
     } catch (...) {
-      // Nothing more can be done for this one; the process ends anyway.
+      // The answer tells the faulting side whether the log holds the fault.
     }
-    const char done = 1;
+    const char answer = t_unlogged == nullptr ? kLogged : kNotLogged;
+    t_unlogged = nullptr;
     // A faulting side that no longer waits needs no reply.
-    [[maybe_unused]] const ssize_t told = ::write(g_reply[1], &done, 1);
+    [[maybe_unused]] const ssize_t told = ::write(g_reply[1], &answer, 1);
   }
 }
 
@@ -99,6 +153,8 @@
   static std::once_flag once;
   static bool installed = false;
   std::call_once(once, [] {
+    // Faults are logged without it too, so a failure here is no obstacle.
+    g_lastResort = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (::pipe2(g_request, O_CLOEXEC) != 0) return;
     if (::pipe2(g_reply, O_CLOEXEC) != 0) return;
     // What a report reads once is read now, not while the process is failing.
